The LargeStream tests mostly check what a call returns and say little about the state it leaves behind. A refused seek could lose the position, a file stream could leak its descriptor, or a failed open could leave an empty file, and the tests would still pass. Extend them to cover the position and contents after refused seeks and writes, positions past the end, measuring and read errors beyond 4 GiB, descriptor ownership, what failed opens leave on disk, and overwriting in place. The checks must pass against the streams as they are today.

The weakness is in what the tests look at after a call. The first test asks for `s.Seek(0, -1)` and `s.Seek(7, 0)`, expects -1 from both, and then ends. The header promises the new position or -1 on failure, so the return value is covered. Where the stream stands afterwards is not, although a caller that gets -1 and carries on reading depends on it.

A concrete case shows the gap. Suppose `Seek` returned -1 for a bad request but first moved the descriptor to 0. Under the present lines both expectations still hold and the test passes. With `GetPosition()` expected to be 7 directly after those two calls, the same fault gives 0 and fails. The position is 7 there because the test has already read up to the end of its seven bytes.

The two refusals there cover an absolute offset and an unknown origin. The relative origins can also land before the start, so I move to position 3 and ask for -4 from the current position and -8 from the end of the seven bytes. Both targets are one byte before the start, so both must return -1. The position must still be 3 afterwards, and the next byte read must be 4.

The refused write fits in the same place. At position 3 I put 99 into the buffer, expect `Write` to return 0, and only then check the position and read the byte. If the write had slipped through, the position would be 4 and the file would hold 99. Comparing the whole file with the original seven bytes closes the case, because it also catches a write that landed somewhere else.

Positions past the end deserve a test of their own, since they are legal and easy to mishandle. On a three-byte file, `Seek(2, 2)` gives 5, while the size must remain 3. `Read` returns 0 there, and `ReadBuffer` raises `EReadError` because it reads exactly the requested count or raises. I set the first two bytes of the buffer to 0xAA beforehand, so a stray store into them would show.

The same test then writes one byte at position 5. The file becomes six bytes long, and the two skipped bytes read as zeros, which is what POSIX guarantees for such a gap. I read the contents back through the stream itself, so the check also covers moving from writing to reading on one descriptor. It needs the read-write mode, because the write has to succeed.

For large files, the writing half ends with a single byte at 0x1FFFFFFFF, which leaves the position at exactly 8 GiB. That is a good place to call `GetSize`, because the low 32 bits of 8 GiB are 0. If measuring restored the position through a 32-bit value, it would come back to 0. The present lines only check that the write returned 1, so they would not notice, whereas an expected position of `int64_t(8) << 30` does.

The reading half stops after it finds the exclamation mark. I add a read of four bytes starting two bytes before the end, which must raise `EReadError` and leave the position at `size`. From there, a relative seek of `-size - 1` targets one byte before the start and must be refused without moving. Both are known rules, but here they run with offsets that do not fit in 32 bits.

Ownership is the other half of the contract. `TLargeFileStream` owns its descriptor and `TLargeHandleStream` does not. The borrowed side is tested through the `lseek` calls made after the scope. For the owning side I remember `Handle()`, let the stream go out of scope, and ask `fcntl` with `F_GETFD` whether that number is still open. A leaked descriptor breaks no read or write, so only a direct question reveals it.

I also delete a file stream through a `std::unique_ptr<TLargeStream>`. The base class has a virtual destructor, and this is the case that depends on it. The number is checked immediately after destruction, with no open in between, so it cannot have been reused by another file. Opening a second file and comparing numbers would be an alternative, but that relies on how descriptors are allocated and says less clearly what is wrong.

The failed opens have the same blind spot. The test expects `EFOpenError` for a folder opened for reading, but does not ask what the failures leave on disk. I add the read-write mode for the folder and for the missing file, and `EFCreateError` for creating over the folder. After these calls the missing file must still be missing, no intermediate folder named `no` may exist, and the temporary folder must survive. An open that carried a create flag by mistake would return a usable stream, and the new expectation for the missing file would fail.

In the test that replaces old contents, writing three bytes should leave both size and position at 3, so I check both next to the write. For the borrowed descriptor, I read its position with `SEEK_CUR` before the existing `SEEK_END` call. After "er" is written at offset 3, it must be 5, which shows that the stream works on the descriptor's own position. The order matters, because `SEEK_END` would move it to 5 regardless. The comment above speaks of one `lseek`, so it has to speak of the calls.

The last block reads "newer" in read-write mode but never writes there. I overwrite two bytes at position 1 with "ow", expect position 3 and size 5, and read the following "er". Going back to the start must then give "nower". If a write cut the file off behind itself, the size would be 3. If reads and writes kept separate positions, the two bytes read after the write would not come from offset 3.

I keep the existing checks and extend the cases where they stand, because their files and positions already suit the questions. Two small helpers, one for an open descriptor and one for an existing path, keep the system calls out of the assertions. I avoid refusals based on file permissions, since a run as root would ignore them. I also leave out reading from a write-only stream, because the value `Read` returns there would be a guess on my part.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "base/Exceptions.h"
 #include "base/Streams.h"
@@ -15,6 +17,11 @@
 // well as in sharing.
 constexpr uint16_t ReadShared = 0x20;  // read, others may read: every caller's mode
 constexpr uint16_t ReadWrite = 2;
+
+// Whether the number names an open descriptor of this process.
+bool IsOpen(int handle) { return fcntl(handle, F_GETFD) != -1; }
+
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 }  // namespace
 
@@ -52,6 +59,41 @@
     // the failure is returned as -1, not thrown.
     EXPECT_EQ(s.Seek(0, -1), -1);
     EXPECT_EQ(s.Seek(7, 0), -1);  // no such origin
+    EXPECT_EQ(s.GetPosition(), 7);
+    // The relative origins refuse a target before the start too, and a refusal moves nothing.
+    s.SetPosition(3);
+    EXPECT_EQ(s.Seek(1, -4), -1);
+    EXPECT_EQ(s.Seek(2, -8), -1);
+    // A refused write in the middle changes neither the position nor the file.
+    buf[0] = 99;
+    EXPECT_EQ(s.Write(buf, 1), 0);
+    EXPECT_EQ(s.GetPosition(), 3);
+    s.ReadBuffer(buf, 1);
+    EXPECT_EQ(buf[0], 4);
+    EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(LargeStream, PastTheEndReadsNothingAndOnlyAWriteExtends) {
+    TTempDir dir;
+    std::string path = dir.File("short.bin");
+    WriteFileBytes(path, {1, 2, 3});
+    TLargeFileStream s(path, ReadWrite);
+    EXPECT_EQ(s.Seek(2, 2), 5);
+    EXPECT_EQ(s.GetSize(), 3);
+    uint8_t buf[6] = {0xAA, 0xAA};
+    EXPECT_EQ(s.Read(buf, 2), 0);
+    EXPECT_THROW(s.ReadBuffer(buf, 2), EReadError);
+    EXPECT_EQ(buf[0], 0xAA);
+    EXPECT_EQ(buf[1], 0xAA);
+    EXPECT_EQ(s.GetPosition(), 5);
+
+    EXPECT_EQ(s.Write("\x09", 1), 1);
+    EXPECT_EQ(s.GetPosition(), 6);
+    EXPECT_EQ(s.GetSize(), 6);
+    // The two bytes skipped over read as zeros.
+    s.SetPosition(0);
+    s.ReadBuffer(buf, 6);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 6), (std::vector<uint8_t>{1, 2, 3, 0, 0, 9}));
 }
 
 TEST(LargeStream, SeeksBeyondFourGigabytesOnASparseFile) {
@@ -71,6 +113,9 @@
         // Low 32 bits all ones is a position like any other.
         ASSERT_EQ(create.Seek(0, 0x1FFFFFFFFLL), 0x1FFFFFFFFLL);
         ASSERT_EQ(create.Write("!", 1), 1);
+        // The position is now 8 GiB, whose low 32 bits are 0: GetSize has to come back to all of it.
+        EXPECT_EQ(create.GetSize(), size);
+        EXPECT_EQ(create.GetPosition(), int64_t(8) << 30);
     }
     TLargeFileStream s(path, ReadShared);
     EXPECT_EQ(s.GetSize(), size);
@@ -84,6 +129,33 @@
     EXPECT_EQ(s.Seek(1, 0x1FFFFFFFFLL - s.GetPosition()), 0x1FFFFFFFFLL);
     s.ReadBuffer(text, 1);
     EXPECT_EQ(text[0], '!');
+    // Across the end at this distance: two of the four bytes exist and are consumed.
+    EXPECT_EQ(s.Seek(2, -2), size - 2);
+    EXPECT_THROW(s.ReadBuffer(text, 4), EReadError);
+    EXPECT_EQ(s.GetPosition(), size);
+    // One byte before the start, counted from the far end.
+    EXPECT_EQ(s.Seek(1, -size - 1), -1);
+    EXPECT_EQ(s.GetPosition(), size);
+}
+
+TEST(LargeStream, FileStreamClosesItsDescriptor) {
+    TTempDir dir;
+    std::string path = dir.File("owned.bin");
+    int handle = -1;
+    {
+        TLargeFileStream s(path, fmCreate);
+        handle = s.Handle();
+        EXPECT_TRUE(IsOpen(handle));
+    }
+    EXPECT_FALSE(IsOpen(handle));
+
+    // The same when the stream is deleted through its base class.
+    auto file = std::make_unique<TLargeFileStream>(path, ReadShared);
+    handle = file->Handle();
+    std::unique_ptr<TLargeStream> stream = std::move(file);
+    EXPECT_TRUE(IsOpen(handle));
+    stream.reset();
+    EXPECT_FALSE(IsOpen(handle));
 }
 
 TEST(LargeStream, OpenAndCreateErrorsNameTheFile) {
@@ -105,6 +177,13 @@
     // POSIX open() accepts a folder for reading, so this refusal needs more than a check of the
     // descriptor it returns.
     EXPECT_THROW(TLargeFileStream(dir.Path(), ReadShared), EFOpenError);
+    EXPECT_THROW(TLargeFileStream(dir.Path(), ReadWrite), EFOpenError);
+    EXPECT_THROW(TLargeFileStream(dir.Path(), fmCreate), EFCreateError);
+    EXPECT_THROW(TLargeFileStream(missing, ReadWrite), EFOpenError);
+    // The failures leave the disk as it was: no empty file, no folder made on the way.
+    EXPECT_FALSE(Exists(missing));
+    EXPECT_FALSE(Exists(dir.File("no")));
+    EXPECT_TRUE(Exists(dir.Path()));
 }
 
 TEST(LargeStream, CreateReplacesAndHandleStreamLeavesTheDescriptorOpen) {
@@ -115,10 +194,12 @@
         TLargeFileStream s(path, fmCreate);
         EXPECT_EQ(s.GetSize(), 0);
         EXPECT_EQ(s.Write("new", 3), 3);
+        EXPECT_EQ(s.GetSize(), 3);
+        EXPECT_EQ(s.GetPosition(), 3);
     }
     EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{'n', 'e', 'w'}));
 
-    // The test owns this descriptor. TLargeHandleStream borrows it, and the lseek after the scope
+    // The test owns this descriptor. TLargeHandleStream borrows it, and the lseek calls after the scope
     // would return -1 if the stream had closed it.
     int fd = open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
@@ -127,6 +208,7 @@
         EXPECT_EQ(s.Seek(2, 0), 3);
         EXPECT_EQ(s.Write("er", 2), 2);
     }
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 5);  // the stream moved the descriptor's own position
     EXPECT_EQ(lseek(fd, 0, SEEK_END), 5);  // still open
     close(fd);
     {
@@ -136,5 +218,16 @@
         uint8_t b[5];
         s.ReadBuffer(b, 5);
         EXPECT_EQ(std::string(b, b + 5), "newer");
-    }
-}
+        // A write in the middle replaces bytes without cutting the file, and the next read goes on
+        // from where the write stopped.
+        s.SetPosition(1);
+        EXPECT_EQ(s.Write("ow", 2), 2);
+        EXPECT_EQ(s.GetPosition(), 3);
+        EXPECT_EQ(s.GetSize(), 5);
+        s.ReadBuffer(b, 2);
+        EXPECT_EQ(std::string(b, b + 2), "er");
+        s.SetPosition(0);
+        s.ReadBuffer(b, 5);
+        EXPECT_EQ(std::string(b, b + 5), "nower");
+    }
+}
